When the preset pack benchmarks fail, they hardly say why. A missing pack zip, a zip that does not unpack, missing device capabilities and a wrong archive count all end in the same sentence, which names neither the product nor a number. A packs folder that cannot be removed before unpacking goes unnoticed. If the sample content cannot be loaded, the program does not say for which product. Each of these failures should be reported with its product and its cause, and a wrong count with both numbers. Successful runs must measure what they measure today.

I start with what a failing run tells its reader. `firstLoad` joins the result of the unpack and the comparison of the archive count in one condition, and `laterLoad` does the same before its loop. Whichever half fails, `SkipWithError` receives "the Cloud tree does not hold the pack". The timed loop of `laterLoad` uses that text a third time. So one sentence stands for several faults that need different repairs.

The sentence can also mislead. If `unpackZip` returns false, the condition short-circuits and no Cloud tree is loaded at all, yet the message talks about the tree. The count that `loadCloudTree` returns is compared and then thrown away, so the reader cannot tell an empty tree from one that lacks a single archive. The private home is temporary, so the packs folder is probably gone by the time anyone reads the message. Whatever is worth knowing about that folder has to be in the text itself.

There is also a failure that goes unnoticed. `unpackSamplePack` calls `packs.deleteRecursively()` and ignores its result, although the comment above it promises that each unpack starts from nothing. If the folder stays, files that an earlier load has already converted may survive, and a first load could then measure something easier than it claims. I want that to stop the benchmark. I check `packs.exists()` after the call instead of using the return value, because the first unpack may find no folder to delete, and the absence of the folder is the condition I care about.

The simplest way to carry a cause is to let `unpackSamplePack` return a `juce::String` that is empty on success. An enumeration would need a second function to turn it into text, and a `bool` with an output parameter would be clumsier at both calls. Exceptions would not match the rest of these lines, which work with return values and `SkipWithError`. The function then tells three cases apart: the old folder is still there, there is no zip at the expected path, or the zip is there but does not unpack. The last two give the zip's full path, because it lies in the sample content and outlives the run.

I leave the reasons for which `unpackZip` itself refuses a zip as one case. It returns only a `bool` and covers unsafe entries, the size, entry and ratio limits, and write failures together. Guessing among them here would be worse than saying plainly that the zip could not be unpacked. The limits passed to it stay the same.

For the load I put the comparison into one helper, `loadProblem`, which calls `loadCloudTree` and returns an empty string when the count matches. All three load checks can then use it, and the wording cannot drift apart. The helper takes a short description of which load it was, because the untimed load that converts the pack and the later loads of the converted pack fail for different reasons. If the converting load is right and a later one is wrong, the rewritten files are the first suspects.

A wrong count has one cause that deserves its own message. `CloudArchiveManager` leaves its category empty without a valid capability block, whatever the pack contains. So when the count is wrong and `isValidCapsBlock` rejects the block, the message says that there are no valid caps for the build. I ask this only after the mismatch and not before the load. That way the diagnosis can never turn a run that passes today into a failure. `isValidCapsBlock` is declared beside `CapsBlock`, which this code already uses, so no new include is needed.

Otherwise the message gives the count found, the count expected and the number of XML files below the packs folder. The last number separates a pack that holds too few files from files that are present but did not become archives. The search is recursive because the manager makes one group per folder and reads the archives inside them.

Suppose the expected count is 4, the unpack succeeds and the tree ends up with 3 archives while 4 XML files lie in the folder. The present lines report "the Cloud tree does not hold the pack". The new lines report the product's name followed by ": the Cloud tree holds 3 archives instead of 4 after the first load, with 4 XML files in the packs folder". If instead the zip is missing, the present lines give the same old sentence, while the new ones give the product's name, ": there is no pack zip at " and the path.

The measurements must not move. In `firstLoad` the unpack and its new checks lie between `PauseTiming` and `ResumeTiming`, so they cost nothing in the result. In the timed part a successful load adds only the passing and testing of an empty `juce::String`, which allocates nothing and is negligible beside a load that pumps the message loop in milliseconds. The file search and the text building happen only after a mismatch, when the benchmark is about to be skipped anyway. `SkipWithError` copies its text, so passing `toRawUTF8()` of a local string is safe.

In `main`, the two calls of `loadCachedProductContent` are joined with `&&`, so a failure leaves open which product caused it, and a failure of the first hides the state of the second. I load both in a loop, collect the names of those that fail and append them to the present sentence. `runIf` takes a `const char*`, so the `juce::String` with the message must live through the call, and I keep it in a named variable. `runIf` prints the text only when the scene is not ready and then returns 1, so the exit code stays as it is.

To check this, I would remove the zip from a copy of the sample content, replace it with a damaged file, and change an expected count by one. Each case should give its own text with the right product, and the other product's benchmarks should still run. Removing one product's capability document should probably make `main` name that product alone. An untouched tree should report no errors, with the same archive counters as before.

@@ -49,13 +49,25 @@
 
     // Deletes the product's packs folder first, so each unpack starts from nothing and the next
     // load has to convert the pack again. The unpack sizes and entry counts are bounded by the
-    // download policy's limits.
-    bool unpackSamplePack (const Product& product)
+    // download policy's limits. Returns what went wrong; empty when the pack is unpacked.
+    juce::String unpackSamplePack (const Product& product)
     {
         const auto packs = packsOf (product);
         packs.deleteRecursively();
-        return ContentReader::unpackZip (SampleHome::sampleContent().getChildFile (product.folder).getChildFile ("packs").getChildFile (product.zip), packs,
-                                         platform::DownloadPolicy::maxUnpackedBytes, platform::DownloadPolicy::maxPackEntries, platform::DownloadPolicy::maxUnpackRatio, nullptr);
+
+        if (packs.exists())
+            return juce::String (product.name) + ": the old packs folder could not be removed";
+
+        const auto zip = SampleHome::sampleContent().getChildFile (product.folder).getChildFile ("packs").getChildFile (product.zip);
+
+        if (! zip.existsAsFile())
+            return juce::String (product.name) + ": there is no pack zip at " + zip.getFullPathName();
+
+        if (! ContentReader::unpackZip (zip, packs, platform::DownloadPolicy::maxUnpackedBytes, platform::DownloadPolicy::maxPackEntries,
+                                        platform::DownloadPolicy::maxUnpackRatio, nullptr))
+            return juce::String (product.name) + ": the pack zip could not be unpacked: " + zip.getFullPathName();
+
+        return {};
     }
 
     CapsBlock unitCaps (const Product& product)
@@ -79,6 +91,28 @@
         // Fills both counts; only the archive count is compared with the expected value.
         SourceTree::countNodes (cloud.getTree(), archives, containers, true);
         return archives;
+    }
+
+    // Loads the Cloud tree and returns what is wrong with it; empty when it holds the expected
+    // number of archives. The cause is looked for only after a wrong count, so a good load is
+    // timed without it. The text names the load by "which".
+    juce::String loadProblem (const Product& product, const CapsBlock& caps, int expected, const char* which)
+    {
+        const auto archives = loadCloudTree (product, caps);
+
+        if (archives == expected)
+            return {};
+
+        const juce::String name (product.name);
+
+        // Without a valid block the tree stays empty, whatever the pack holds.
+        if (! isValidCapsBlock (caps))
+            return name + ": there are no valid caps for build " + juce::String (product.build);
+
+        const auto files = packsOf (product).findChildFiles (juce::File::findFiles, true, "*.xml").size();
+
+        return name + ": the Cloud tree holds " + juce::String (archives) + " archives instead of " + juce::String (expected)
+                 + " after " + which + ", with " + juce::String (files) + " XML files in the packs folder";
     }
 
     void firstLoad (benchmark::State& state, const Product& product, int expected)
@@ -90,12 +124,15 @@
             // The unpack is left out of the timing, but it runs every iteration, so each timed
             // load finds the pack just unpacked.
             state.PauseTiming();
-            const auto unpacked = unpackSamplePack (product);
+            auto problem = unpackSamplePack (product);
             state.ResumeTiming();
 
-            if (! unpacked || loadCloudTree (product, caps) != expected)
+            if (problem.isEmpty())
+                problem = loadProblem (product, caps, expected, "the first load");
+
+            if (problem.isNotEmpty())
             {
-                state.SkipWithError ("the Cloud tree does not hold the pack");
+                state.SkipWithError (problem.toRawUTF8());
                 break;
             }
         }
@@ -109,14 +146,21 @@
 
         // One load outside the timing converts and rewrites the pack, so the timed loads all find
         // it already in the unit's formats.
-        if (! unpackSamplePack (product) || loadCloudTree (product, caps) != expected)
-            state.SkipWithError ("the Cloud tree does not hold the pack");
+        auto problem = unpackSamplePack (product);
+
+        if (problem.isEmpty())
+            problem = loadProblem (product, caps, expected, "the converting load");
+
+        if (problem.isNotEmpty())
+            state.SkipWithError (problem.toRawUTF8());
 
         for (auto _ : state)
         {
-            if (loadCloudTree (product, caps) != expected)
+            problem = loadProblem (product, caps, expected, "a later load");
+
+            if (problem.isNotEmpty())
             {
-                state.SkipWithError ("the Cloud tree does not hold the pack");
+                state.SkipWithError (problem.toRawUTF8());
                 break;
             }
         }
@@ -157,9 +201,15 @@
         content = &catalogue;
 
         // Whether both products' cached content loaded is handed to runIf, together with the
-        // message for when it did not.
-        result = BenchMain::runIf (catalogue.loadCachedProductContent (vesper.id) && catalogue.loadCachedProductContent (quill.id),
-                                  "The sample content could not be prepared.", argc, argv);
+        // message for when it did not, which names the products that failed.
+        juce::StringArray failed;
+
+        for (const auto* product : { &vesper, &quill })
+            if (! catalogue.loadCachedProductContent (product->id))
+                failed.add (product->name);
+
+        const auto message = "The sample content could not be prepared: " + failed.joinIntoString (", ");
+        result = BenchMain::runIf (failed.isEmpty(), message.toRawUTF8(), argc, argv);
 
         content = nullptr;
     }
